The check for an empty medium reads the folder with its own loop and its own test for "." and "..", although the file already has code that lists a folder's names under the same rule. Keep that rule in one place, so that the two cannot drift apart. Results must stay as they are: a medium that cannot be opened still does not count as empty.

namesIn and mediumIsEmpty both walk a directory stream with readdir, compare d_name against "." and "..", and close the stream afterwards. The only real differences are where the stream comes from and what happens with an entry. namesIn duplicates a descriptor and calls fdopendir, then collects the names. mediumIsEmpty calls opendir on drive.medium and clears a flag at the first real entry. What counts as an entry is therefore written down twice, and a change to one copy can easily miss the other.

The part they share begins once a DIR pointer exists, so I split namesIn at that point. A helper, readNames, takes the stream, appends the names, closes the stream and returns false for a null pointer. namesIn keeps the dup and fdopendir step, and mediumIsEmpty becomes a call with opendir's result plus a test that the vector is empty. I could instead open the medium folder as a descriptor and pass it to namesIn, but mediumIsEmpty would then have to open and close that descriptor itself, and namesIn would duplicate it for nothing. Sharing only the name comparison would leave both loops and both closedir calls in place.

The failure path needs some care. namesIn clears its vector before it does anything else, and that has to stay: a caller that reuses the vector must not find old names in it after a failure. I leave the clear in namesIn, ahead of dup, and let readNames only append. That way no strings are freed between a failing dup or fdopendir and the return, so errno reaches the caller just as it does today. This probably matters to the tree removal, which should report the first failure. When fdopendir fails, the duplicated descriptor still has to be closed, because no stream has taken ownership of it; namesIn keeps doing that before it passes the null pointer on.

Take a medium folder that holds only "." and "..". Today the flag stays true and mediumIsEmpty returns true; with the helper the vector stays empty and the result is again true. If the folder also holds CONFIG.SYS, the present loop clears the flag and breaks, giving false; the new code collects that one name, and names.empty() gives false. If opendir returns null, the present code returns false at once, and readNames returning false gives the same answer.

The one cost is that mediumIsEmpty now reads the whole folder instead of stopping at the first entry. It lists a single level of a diskette's files, and loaddskf and svdc ask the question once for a drive rather than in a tight loop, so I accept that for the simpler code. A test should pin down an empty folder, a folder with one file, a folder whose only entry is a hidden name such as .x, and a missing folder, which must give false. No declaration changes, since the helper is local to this source file.

@@ -75,23 +75,29 @@
     return fd;
 }
 
-// The names in a folder, without "." and "..".
+// Appends the names in the open folder `dir` to `names`, without "." and "..", and closes it.
+// False, with errno left as it is, when `dir` is null: the folder could not be opened.
+bool readNames(DIR *dir, std::vector<std::string> &names)
+{
+    if (!dir)
+        return false;
+    while (dirent *e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// The names in the folder open as `fd`, which stays open (see readNames).
 bool namesIn(int fd, std::vector<std::string> &names)
 {
     names.clear();
     const int listFd = dup(fd);
     DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            close(listFd);
-        return false;
-    }
-    while (dirent *e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    return true;
+    if (!dir && listFd >= 0)
+        close(listFd);
+    return readNames(dir, names);
 }
 
 // Removes `name` in the directory `dirFd` and everything below it, staying on device `dev`.
@@ -384,18 +390,8 @@
 
 bool mediumIsEmpty(const Drive &drive)
 {
-    DIR *dir = opendir(drive.medium.c_str());
-    if (!dir)
-        return false;
-    bool empty = true;
-    while (dirent *e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return empty;
+    std::vector<std::string> names;
+    return readNames(opendir(drive.medium.c_str()), names) && names.empty();
 }
 
 bool makeWorkFolder(const Drive &drive, std::string &path, Error &error)
